Language file lines holding overlong UTF-8 sequences, encoded surrogates or code points above U+10FFFF pass the encoding check today, so damaged text is stored as if it were good. Such lines should count as broken, so translators learn of them.

IsValidUtf8 looks only at the shape of a sequence. It takes the length from the lead byte, rejects a sequence cut off by the end of the line, and requires each following byte to have the 10xxxxxx form. It never looks at the code point those bytes encode. Three kinds of malformed UTF-8 therefore pass: sequences longer than the code point needs, surrogates from U+D800 to U+DFFF, and four-byte values above U+10FFFF. CStringFromUtf8 turns malformed UTF-8 into '?', so such a line probably ends up stored with question marks, although LanguageTexts counts lines with bad UTF-8 in brokenLines.

For the bytes C0 AF, the present check sees a two-byte lead and a proper continuation byte, and returns true. Decoded, they give 0x2F, which is below 0x80, the smallest value that needs two bytes, so the new check returns false. ED A0 80 also passes now. It decodes to 0xD800, which becomes invalid because it is a surrogate.

I could instead narrow the accepted lead bytes and add special ranges for the second byte after E0, ED, F0 and F4. That works, but it scatters one rule over several byte constants. Decoding the code point inside the existing loop lets the rule be stated directly: a minimum for each length, the surrogate gap and the upper limit. Masking the lead with 0xFF shifted right by the length leaves only its payload bits, because the bit just after the length marker is always zero, and this holds for one-byte characters too.

Callers will notice that these lines raise brokenLines and no longer add or replace an entry in texts. Tests should pin down both sides of each boundary: C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF must stay valid, while C1 BF, ED A0 80, ED BF BF and F4 90 80 80 must make a line broken. Well-formed text, including plain ASCII, still passes.

@@ -27,6 +27,16 @@
     return (lead >> 3) == 0x1E ? 4 : 0;
 }
 
+// Whether a sequence of this length may encode the code point: not overlong, not a surrogate
+// (U+D800 to U+DFFF) and not above U+10FFFF.
+bool IsEncodable(char32_t codePoint, size_t length)
+{
+    constexpr char32_t kSmallest[] = { 0x0, 0x80, 0x800, 0x10000 };
+    if (codePoint < kSmallest[length - 1] || codePoint > 0x10FFFF)
+        return false;
+    return codePoint < 0xD800 || codePoint > 0xDFFF;
+}
+
 bool IsValidUtf8(std::string_view text)
 {
     for (size_t i = 0; i < text.size();) {
@@ -34,10 +44,16 @@
         // A sequence cut off by the end of the line is invalid.
         if (length == 0 || i + length > text.size())
             return false;
-        // Each following byte must have the 10xxxxxx form.
-        for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2)
+        // Each following byte must have the 10xxxxxx form and adds six bits to the code point.
+        char32_t codePoint = static_cast<unsigned char>(text[i]) & (0xFFu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next >> 6) != 0x2)
                 return false;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        if (!IsEncodable(codePoint, length))
+            return false;
         i += length;
     }
     return true;
